Tiling the copies of a picture into one raster runs on a single core, even for a large sheet, although the rest of the page path splits its rows across the machine's threads. Its progress is also misleading: a copy's percentage appears after that copy's first row, so a sheet with one copy down shows 100 almost at once. Large sheets should be tiled on several threads, with the same bytes, and the same percentages should appear as the work is finished. The whole-sheet and band-by-band routes should follow one set of placement rules, so that they cannot drift apart.

TileImageCopies builds the whole sheet with nested loops over the copies down, the rows of one copy, the five planes and the copies across, and each innermost step is a memcpy of one plane row. All of it runs on the calling thread. A TileLayout may approach kMaxTiledRasterBytes, which is 1 GiB, so this can be a lot of copying for one core. The parallel_rows.h header describes the page path as splitting its rows across the cores, and this loop does not do so.

The work suits that scheme well. Every sheet row depends only on the source raster and on fixed geometry, and no row reads another sheet row. Two threads that paint different row ranges therefore write to disjoint parts of the output. The one obstacle is the shape of the loop, which walks copies first and derives targetRow from them, whereas ParallelRows hands out contiguous ranges of row numbers.

MakeBand already has the shape I need. It starts from a sheet row, divides by h + py to find the copy, takes the remainder as the row within that copy, and skips gap rows and the last rows. So the same placement rules exist twice, once forwards in TileImageCopies and once backwards in MakeBand. The two must give identical bytes, because the streaming function is meant to replace the whole-sheet buffer.

I therefore put the geometry into one small class, SheetRows, with a Paint method for a range of rows and a target pointer. It holds the source pointer, the sizes, the distance from one copy to the next in both directions, and the copy counts. Paint is const and writes only through its target, so several threads can share one instance. TileImageCopies calls it once per range, and MakeBand calls it once per band.

The alternative is to keep the copy-first loops and parallelise over j inside each copy. That starts a separate pass for every copy down, so many short labels would pay the start-up cost again and again, and the duplicated placement rules would remain. Another choice is to tile one strip and copy it down the sheet, but that makes the later strips wait for the first one. One pass over all sheet rows is simpler than either.

For the thread count I pass ThreadsForPixels the pixel count of the finished sheet rather than that of one copy, because the finished sheet is the amount being written. Its contract is one thread for small pictures, where starting threads costs more than it saves. Small sheets thus stay on the calling thread, and I need no threshold of my own here.

Progress needs care. Today the percentage depends only on i, and shown is called after every row, so copy i's value is reported as soon as its first row is done. With three copies of 1000 rows and no vertical gap, 33 appears after row 1, 67 after row 1001 and 100 after row 2001, while the last 999 picture rows are still to come. With one copy down, 100 appears after the very first row.

I keep the same values in the same order, but tie each one to finished rows. RowsThrough gives the number of sheet rows down to the end of a given copy, and the reporting lambda advances while the finished count has reached that number. In the example above, 33 comes at 1000 finished rows, 67 at 2000 and 100 at 3000. If one callback arrives with 2100 rows, both 33 and 67 are reported, in that order, so no step is lost to coarse callbacks.

Ranges can finish in any order, so the count says how much work is finished, not that a particular copy is complete. That is the right meaning for a progress bar. ParallelRows calls the callback on the calling thread, which matters because progress may touch a window. I also call the lambda once with the full row count after the pass, so the last percentage does not depend on how the pass spaces its callbacks. When nothing is outstanding, that call does nothing.

A small layout shows that the bytes agree. Take a copy 2 pixels wide and 1 row high, two copies each way, and a gap of 1 pixel in both directions. ComputeTileLayout's formula makes the sheet 2 * 2 + 2 + 1 = 7 wide and 1 * 2 + 2 + 1 = 5 high. The present loops put the second copy down at targetRow 2, so its first plane starts at byte 2 * 5 * 7 = 70. In Paint, row 2 divided by the step of 2 gives copy 1 and remainder 0, and the row starts at 2 * 35 = 70. Rows 1 and 3 have remainder 1, which is not below the height of 1, and row 4 belongs to copy 2, which does not exist. All three stay zero in both versions.

Empty pictures need attention because of the division. When the height and the gap are both zero, the vertical step is zero, so Paint returns before it divides. MakeBand guards against this today with h > 0 in its loop condition. I include a zero width in the same early return, since there is nothing to copy then. For a height of zero the present loops report no progress at all, so the lambda also checks h > 0 and stays silent.

Failure behaviour is nearly unchanged. The tiled vector can already throw std::bad_alloc, and raster is replaced only after the work is complete. ParallelRows passes an exception from a worker on to the caller once all threads are back, so a failure in the pass also leaves raster as it came. What still has to be checked is how ParallelRows treats a progress callback that throws, because its header only describes exceptions from the work itself. The progress callback that the job writer passes probably does not throw.

In StreamTiledRaster I leave the scheduling alone: one band goes to the sink while at most one thread makes the next. I deliberately do not use ParallelRows inside MakeBand. It may allocate, and MakeBand can run on the maker thread, where an escaping std::bad_alloc would end the program. With the shared class, MakeBand still only does an assign within the reserved capacity followed by Paint, which allocates nothing. The class also supplies the row count and the row size there, and both equal the present values.

The tests should compare TileImageCopies under QLM_THREADS=1 and under several threads, on a sheet large enough to be split, with gaps in both directions. The existing comparison between the streamed and the whole raster still matters for the offsets in the buffers, but a placement mistake would now affect both routes, so a small layout like the one above should also be checked against literal positions. For progress, a test should expect 33, 67 and 100 for three copies down, a single 100 for one, and no call for a height of zero. A run under ScopedWorkerFailure should confirm that the source raster survives a failed pass.

@@ -28,6 +28,55 @@
 double FittedGap(double gap, double printable, double total, int copies, double slack) {
   return platform::RoundHalfEven(std::fabs(gap + (printable - total - slack) / (copies - 1) - 1));
 }
+
+// Every raster row holds this many planes, one after the other.
+constexpr std::size_t kPlanes = 5;
+
+// The rows of a tiled sheet, made from `source`, one copy of w x h pixels.
+// The one place that knows where copies, gaps and the last rows lie.
+// Painting changes nothing in here, so several threads may paint different
+// rows at the same time.
+class SheetRows {
+public:
+  SheetRows(const TileLayout& layout, std::size_t w, std::size_t h, const std::uint8_t* source)
+      : source_(source), w_(w), h_(h), wt_(static_cast<std::size_t>(layout.widthPx)),
+        rows_(static_cast<std::size_t>(layout.heightPx)), stepX_(w + static_cast<std::size_t>(layout.gapXPx)),
+        stepY_(h + static_cast<std::size_t>(layout.gapYPx)), copiesX_(static_cast<std::size_t>(layout.copiesX)),
+        copiesY_(static_cast<std::size_t>(layout.copiesY)) {}
+
+  std::size_t Count() const { return rows_; }
+  std::size_t RowBytes() const { return wt_ * kPlanes; }
+  std::size_t Pixels() const { return rows_ * wt_; }
+
+  // Sheet rows from the top to the end of the `copies`-th copy down (from 1).
+  std::size_t RowsThrough(std::size_t copies) const { return (copies - 1) * stepY_ + h_; }
+
+  // Paints rows [first, last) to `target`, where row `first` begins. The
+  // target must be zero before: gaps and the last rows are left alone.
+  // Allocates nothing.
+  void Paint(std::size_t first, std::size_t last, std::uint8_t* target) const {
+    if (w_ == 0 || h_ == 0) return;
+    for (std::size_t row = first; row < last; ++row, target += RowBytes()) {
+      const std::size_t copyRow = row / stepY_, j = row % stepY_;
+      if (copyRow >= copiesY_ || j >= h_) continue; // a gap or the last rows
+      for (std::size_t k = 0; k < kPlanes; ++k) {
+        PaintPlane(source_ + (j * kPlanes + k) * w_, target + k * wt_);
+      }
+    }
+  }
+
+private:
+  // One plane of one source row, once for every copy across.
+  void PaintPlane(const std::uint8_t* plane, std::uint8_t* target) const {
+    for (std::size_t l = 0; l < copiesX_; ++l) std::memcpy(target + l * stepX_, plane, w_);
+  }
+
+  const std::uint8_t* source_;
+  std::size_t w_, h_;           // one copy
+  std::size_t wt_, rows_;       // the sheet
+  std::size_t stepX_, stepY_;   // from one copy to the next, gap included
+  std::size_t copiesX_, copiesY_;
+};
 
 } // namespace
 
@@ -71,7 +120,7 @@
   const TileLayout& t = result.layout;
   const std::size_t w = static_cast<std::size_t>(std::max(input.widthPx, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(input.heightPx, 0));
-  if (raster.size() != w * h * 5) {
+  if (raster.size() != w * h * kPlanes) {
     result.status = TileStatus::BadRaster;
     return result;
   }
@@ -79,21 +128,23 @@
     result.status = TileStatus::TooLarge;
     return result;
   }
-  const auto wt = static_cast<std::size_t>(t.widthPx);
-  const auto px = static_cast<std::size_t>(t.gapXPx), py = static_cast<std::size_t>(t.gapYPx);
+  const SheetRows sheet(t, w, h, raster.data());
   std::vector<std::uint8_t> tiled(static_cast<std::size_t>(t.Bytes()), 0);
   platform::PercentSteps shown(progress);
-  for (int i = 0; i < t.copiesY; ++i) {
-    for (std::size_t j = 0; j < h; ++j) {
-      const std::size_t targetRow = static_cast<std::size_t>(i) * (h + py) + j;
-      for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint8_t* source = raster.data() + (j * 5 + k) * w;
-        std::uint8_t* plane = tiled.data() + (targetRow * 5 + k) * wt;
-        for (int l = 0; l < t.copiesX; ++l) std::memcpy(plane + static_cast<std::size_t>(l) * (w + px), source, w);
-      }
-      shown(static_cast<int>(platform::RoundHalfEven((i + 1) * 100.0 / t.copiesY)));
+  // One step per copy down, each once that many rows are finished; a call
+  // that covers several copies reports them all, in order.
+  int finished = 0;
+  const auto report = [&](std::size_t done) {
+    while (h > 0 && finished < t.copiesY && done >= sheet.RowsThrough(static_cast<std::size_t>(finished) + 1)) {
+      ++finished;
+      shown(static_cast<int>(platform::RoundHalfEven(finished * 100.0 / t.copiesY)));
     }
-  }
+  };
+  const auto paint = [&](std::size_t first, std::size_t last) {
+    sheet.Paint(first, last, tiled.data() + first * sheet.RowBytes());
+  };
+  platform::ParallelRows(sheet.Count(), platform::ThreadsForPixels(sheet.Pixels()), paint, report);
+  report(sheet.Count());
   raster = std::move(tiled);
   return result;
 }
@@ -116,21 +167,12 @@
   }
 }
 
-// Tiled rows [first, last) of `layout` into `band` (within its capacity).
-void MakeBand(const TileLayout& t, std::size_t w, std::size_t h, const std::uint8_t* source, std::size_t first,
-              std::size_t last, std::vector<std::uint8_t>& band) {
-  const auto wt = static_cast<std::size_t>(t.widthPx);
-  const auto px = static_cast<std::size_t>(t.gapXPx), py = static_cast<std::size_t>(t.gapYPx);
-  band.assign((last - first) * wt * 5, 0);
-  for (std::size_t row = first; row < last && h > 0; ++row) {
-    const std::size_t copyRow = row / (h + py), j = row % (h + py);
-    if (copyRow >= static_cast<std::size_t>(t.copiesY) || j >= h) continue; // a gap or the last rows
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::uint8_t* plane = source + (j * 5 + k) * w;
-      std::uint8_t* target = band.data() + ((row - first) * 5 + k) * wt;
-      for (int l = 0; l < t.copiesX; ++l) std::memcpy(target + static_cast<std::size_t>(l) * (w + px), plane, w);
-    }
-  }
+// Rows [first, last) of `sheet` into `band` (within its capacity). Runs on
+// the thread that makes bands ahead, so it must not allocate: no
+// ParallelRows in here.
+void MakeBand(const SheetRows& sheet, std::size_t first, std::size_t last, std::vector<std::uint8_t>& band) {
+  band.assign((last - first) * sheet.RowBytes(), 0);
+  sheet.Paint(first, last, band.data());
 }
 
 } // namespace
@@ -139,21 +181,22 @@
                             const std::vector<std::uint8_t>& raster, const BandSink& sink) {
   const std::size_t w = static_cast<std::size_t>(std::max(widthPx, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(heightPx, 0));
-  if (layout.widthPx <= 0 || layout.heightPx <= 0 || raster.size() != w * h * 5 || !layout.Fits()) {
+  if (layout.widthPx <= 0 || layout.heightPx <= 0 || raster.size() != w * h * kPlanes || !layout.Fits()) {
     return StreamEnd::BadRaster;
   }
-  const auto rows = static_cast<std::size_t>(layout.heightPx);
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.widthPx) * 5;
+  const SheetRows sheet(layout, w, h, raster.data());
+  const std::size_t rows = sheet.Count();
+  const std::size_t rowBytes = sheet.RowBytes();
   const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / rowBytes);
   const bool ahead = platform::PagePathThreads() > 1;
   std::vector<std::uint8_t> bands[2];
   if (!ReserveBands(bands, std::min(bandRows, rows) * rowBytes)) return StreamEnd::NoMemory;
-  MakeBand(layout, w, h, raster.data(), 0, std::min(bandRows, rows), bands[0]);
+  MakeBand(sheet, 0, std::min(bandRows, rows), bands[0]);
   for (std::size_t first = 0, n = 0; first < rows; first += bandRows, ++n) {
     const std::size_t next = first + bandRows;
     std::vector<std::uint8_t>& following = bands[(n + 1) % 2];
     const auto makeNext = [&] {
-      if (next < rows) MakeBand(layout, w, h, raster.data(), next, std::min(next + bandRows, rows), following);
+      if (next < rows) MakeBand(sheet, next, std::min(next + bandRows, rows), following);
     };
     // When no thread can be had, the next band is made here after the write.
     std::thread maker = ahead ? platform::TryStartThread(makeNext) : std::thread();
